A selected row in the changes table can be shown by double click, but pressing Return or Enter on it doesn't do the same. Keyboard users can select a change and then have to reach for the mouse. Let either key show the selected change's place.

`showNodeRequested` is the signal a double click sends for a row whose place is in the tree. The keyboard has no way to it here: the constructor installs the event filter on `table_->viewport()` alone, and the end of `eventFilter` treats events as something to observe and pass on. Key presses are delivered to the `QTableView` itself, not to its viewport, so the filter doesn't even receive them.

I install the filter on `table_` as well and handle `KeyPress` in `eventFilter`. Connecting to the view's `activated` signal looks shorter, but under some desktop styles a mouse click also emits it, so a double click could request the node twice and a single click could open a row. Asking `changes_.primaryAction` with `focus_->changeSelection()` makes the key act on the shared selection, and the model already defines which node a selection with several rows leads to.

Suppose one row is selected and `primaryAction` gives a node with raw value 7. Today Return goes to the view without any `showNodeRequested`; afterwards the signal carries 7 and the filter returns true, so the view doesn't process the key too. If `primaryAction` gives no node, as it probably does for the rest row, the key passes on as before. The same goes for Ctrl+Return, because I accept only an unmodified press or one with `Qt::KeypadModifier`, which the number pad's Enter carries. Auto-repeated presses don't count, otherwise holding the key could open one place after another.

Without a focus there is no shared selection to act on, so the key is left alone. The closing comment in `eventFilter` has to change, since one event is now consumed. A test should send Return and keypad Enter to `table()` with a selected row and expect one signal each, then expect none for an empty selection, a modified press and a repeated one. It still has to be checked that no owner of the table relies on `activated` for Return.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -355,6 +356,8 @@
     // unnoticed. The filter sits on the viewport because that is the widget that receives them.
     table_->setMouseTracking(true);
     table_->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport, so Return and Enter are caught there.
+    table_->installEventFilter(this);
     // The width is remembered in `changeColumnWidth_`, which later tells a column the user has
     // resized from one still as set here.
     table_->setColumnWidth(ChangesTableModel::changeColumn, changeColumnWidth_);
@@ -565,8 +568,21 @@
             hover(table_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         }
     }
-    // The events are only observed: they pass on, and the table still selects, drags and shows
-    // tooltips as usual.
+    if (watched == table_ && event->type() == QEvent::KeyPress && focus_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter always carries the keypad modifier.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key held down must not open one place after another.
+        if (isReturn && isPlain && !key->isAutoRepeat()) {
+            if (const auto node = changes_.primaryAction(focus_->changeSelection())) {
+                emit showNodeRequested(node->rawValue);
+                return true;
+            }
+        }
+    }
+    // All other events are only observed: they pass on, and the table still selects, drags and
+    // shows tooltips as usual.
     return QWidget::eventFilter(watched, event);
 }
 
